A label picture whose file name has no extension, or one outside the program's picture extensions, such as a JPEG named "scan.jfif", is handled badly. When the user chooses it for a wine, it is filed under that same odd extension and the wine's other images are then removed. When it is already linked to a wine, it is passed over. Such a picture should be filed with the usual extension for its PNG, JPEG, GIF or BMP content. A chosen picture of any other kind under such a name should be refused with a reason, leaving earlier images alone. Names with known extensions keep working as today.

I start with WineImageFilePicture, because that is where an odd file name does harm. It takes the extension straight from the chosen file, lower-cases it, turns ".jpeg" into ".jpg" and builds the target from folder, name and that extension. The only check on the content is WineImagePictureDecodes, and without an installed hook that check looks at the first bytes and ignores the name. So a file can pass as a picture while its extension is one the program does not keep label images under.

The header says which types those are: kWineImageExtensions holds ".png", ".jpg", ".jpeg", ".gif" and ".bmp". The images folder lookup probably tries just these, so a file stored as "au 12.jfif" is not found again. What makes it worse is the step after the write. DoImageDeleteVariants runs on the new target and, by its contract, deletes the other variants and extensions of that base name. The wine can therefore lose a picture that works and gain one that the lookup misses.

UploadExistingImageFile has the opposite weakness. It rejects the record's picture when isPictureExtension is false for its name, clears source and looks for an older picture in IMG_DIR. A perfectly good JPEG linked as "scan.jfif" is thus treated like a missing file. The page display calls this function with both flags true and copies the wine back into its row when the answer is true, so a linked picture under an odd name is skipped there as well.

The information I need is already in the program. WineImagePictureDecodes carries a small table of signatures for PNG, JPEG, GIF and BMP, but it reduces the match to a bool. If each signature is paired with its extension, the same table answers both questions. I move it to the anonymous namespace as kPictureMagic and let extensionFromContent return the extension, or blank when nothing matches. WineImagePictureDecodes then asks whether that result is non-blank. The minimum of 4 bytes moves along with the table, so the fallback accepts the same files as before.

One alternative is to add ".jfif" and similar names to kWineImageExtensions. That constant lives in the header, it would make the lookup try more names, and it would still not help a file with no extension at all. Another is to refuse every unknown extension. That protects the earlier images, but it turns away pictures that the program can show, over a detail the user may not even see in a file dialog.

I also considered always naming by content, so that PNG bytes in "label.jpg" would become ".png". I decide against it. A name with a known extension already ends up under an extension the program keeps, and changing the result for such files would alter what callers get today for no gain here. So filingExtension returns the file's own extension when isPictureExtension accepts it, and turns to the content otherwise.

The order of steps in WineImageFilePicture needs some care. The extension now depends on the data, so it can be settled only after the file is read and the decoder check has passed. The early refusals for a missing wine name, an unreadable file and an undecodable picture keep their order and texts. The ".jpeg" to ".jpg" step moves down with the extension, and the target is built just before AtomicWriteFile.

One case is left over. An installed PictureDecodes hook may accept a format that the signature table does not know, for example a WebP file called "label.webp". Today that is written as ".webp" and the cleanup follows. With the new lines extensionFromContent returns blank, and the function returns blank with the error "label.webp is not a PNG, JPEG, GIF or BMP picture", preceded by whatever folder the path has. This happens before the write, so the cleanup is not reached. The hub page command passes an error string in, so the reason has somewhere to go.

For linked pictures I want a stricter test than the signature alone, because "BM" is just two letters and a text file may well begin with them. linkedExtension therefore asks WineImagePictureDecodes about a file with an unknown extension before it looks at the signature. With a decoder installed, a note that starts with "BMW" is then probably turned down. A known extension is still trusted without opening the file, so the ordinary case costs no extra read. An odd name does cost additional reads each time the function gets that far, which I accept for what should be a rare file.

Take a chosen file "scan.jfif" that starts with FF D8 FF E0, and a wine whose image name is "au 12". Under the present lines, extension is ".jfif" and the target ends in "au 12.jfif", after which the variant cleanup may remove an existing "au 12.png". Under the new lines ".jfif" is not a picture extension, the first three bytes match the JPEG entry, and the target ends in "au 12.jpg". The cleanup then runs with a file of a kept type in place. A file "scan.JPEG" gives "au 12.jpg" both before and after.

Now take the same "scan.jfif" as the record's linked image. At present the condition on isPictureExtension is true, source is cleared and only a ".jpg" or ".png" in IMG_DIR can still be used. With the new lines linked is ".jpg", source stays, and the target ends in "au 12.jpg". One visible consequence is that the linked picture now comes before the older one in IMG_DIR. That matches how a linked picture with a known extension is already treated. When the linked file is missing or is no picture, linked is blank and the search in IMG_DIR runs as before.

Tests should pin down the filed name for JPEG bytes under ".jfif" and PNG bytes under no extension, and that PNG bytes under ".jpg" still give ".jpg". One more should install a hook that accepts everything, choose a ".webp" file with unknown bytes, and check for the blank result, the error text and an untouched earlier image. For UploadExistingImageFile, a linked ".jfif" should be copied to the ".jpg" name, while a linked text file should still lead to the older picture. Whether sImage hands back a linked path with an odd extension unchanged still has to be checked when that test is written.

@@ -5,7 +5,8 @@
  * the whole process and guarded by a mutex; a blank path means no picture. Server commands collect
  * field names and values in two parallel lists, pass through one posting routine and come back as
  * a reply line, the form local refusals take too. Deletions pass one check that the file lies
- * directly in the images or temporary folder.
+ * directly in the images or temporary folder. A picture is filed under one of the extensions the
+ * lookup tries; when its own name has another one or none, its content decides.
  */
 #include "core/storage/wine_image.h"
 
@@ -77,6 +78,43 @@
   const std::string lower = AnsiLowerCase(extension);
   return std::any_of(std::begin(kWineImageExtensions), std::end(kWineImageExtensions),
                      [&lower](std::string_view e) { return lower == e; });
+}
+
+// How a file of each known picture type begins, and the extension such a file is kept under.
+struct TPictureMagic {
+  std::string_view Magic;
+  std::string_view Extension;
+};
+constexpr TPictureMagic kPictureMagic[] = {
+    {"\x89PNG", ".png"}, {"\xFF\xD8\xFF", ".jpg"}, {"GIF8", ".gif"}, {"BM", ".bmp"}};
+
+// The extension that suits a file's content, whatever the file is called; blank when the content
+// begins like none of the known types.
+std::string extensionFromContent(std::string_view data) {
+  if (data.size() < 4) return {};
+  for (const TPictureMagic &known : kPictureMagic)
+    if (data.starts_with(known.Magic)) return std::string(known.Extension);
+  return {};
+}
+
+// The extension a picture is filed under. A known extension is kept even when the content is of
+// another type, because the lookup finds the file either way; "scan.jfif" or a plain "scan" goes
+// by its content. Blank when neither gives one.
+std::string filingExtension(const std::string &file, std::string_view data) {
+  const std::string own = extensionOf(file);
+  return isPictureExtension(own) ? own : extensionFromContent(data);
+}
+
+// The same for a picture linked to a wine; blank when the file is missing or is no picture.
+std::string linkedExtension(const std::string &file) {
+  if (!isFile(file)) return {};
+  std::string data;
+  // A known extension is trusted without opening the file. Any other file must decode as well,
+  // since a text may happen to begin with "BM".
+  if (!isPictureExtension(extensionOf(file)) &&
+      (!WineImagePictureDecodes(file) || !ReadWholeFile(file, data)))
+    return {};
+  return filingExtension(file, data);
 }
 
 // Every "-thumb" and "-std" removed, ignoring case.
@@ -265,11 +303,8 @@
 // picture signature, whatever the extension says; whether the rest can be drawn is not examined.
 bool WineImagePictureDecodes(const std::string &file) {
   if (WineImageHooks().PictureDecodes) return WineImageHooks().PictureDecodes(file);
-  std::string head;
-  if (!ReadWholeFile(file, head) || head.size() < 4) return false;
-  static constexpr std::string_view kMagic[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"};
-  return std::any_of(std::begin(kMagic), std::end(kMagic),
-                     [&head](std::string_view magic) { return head.starts_with(magic); });
+  std::string data;
+  return ReadWholeFile(file, data) && !extensionFromContent(data).empty();
 }
 
 // ---- Names and folders ----
@@ -350,16 +385,12 @@
 // error, which may be null. The steps run from reading to checking to writing, so a failure leaves
 // the wine's earlier pictures in place.
 std::string WineImageFilePicture(TListRecord &record, const std::string &file, std::string *error) {
-  std::string extension = AnsiLowerCase(extensionOf(file));
-  // One spelling for both, so the same wine does not end up with a ".jpeg" beside a ".jpg".
-  if (extension == ".jpeg") extension = ".jpg";
   const std::string name = record.sWineImageFilenameNoExtent("");
   const std::string &folder = Ini().WINE_IMAGE_DIR;
   if (name.empty() || folder.empty()) {
     if (error != nullptr) *error = "the wine has no name";
     return {};
   }
-  const std::string target = folder + name + extension;
   std::string data;
   // The content is held in memory before anything is written, so the source may be the target
   // itself.
@@ -372,6 +403,16 @@
     if (error != nullptr) *error = file + " " + std::string(kWineImageNotShown);
     return {};
   }
+  std::string extension = AnsiLowerCase(filingExtension(file, data));
+  // The window's decoders may know more types than are kept here. Filed under its own extension,
+  // such a picture would not be found again, and the wine's earlier ones would be gone.
+  if (extension.empty()) {
+    if (error != nullptr) *error = file + " is not a PNG, JPEG, GIF or BMP picture";
+    return {};
+  }
+  // One spelling for both, so the same wine does not end up with a ".jpeg" beside a ".jpg".
+  if (extension == ".jpeg") extension = ".jpg";
+  const std::string target = folder + name + extension;
   if (!AtomicWriteFile(target, data, error)) return {};
   // Older variants go after the new file is written; before that they may be the wine's only
   // picture.
@@ -534,10 +575,11 @@
   const std::string imageName = record.sWineImageFilenameNoExtent("");
   if (imageName.empty() || ini.WINE_IMAGE_DIR.empty()) return false;
   std::string source = record.sImage();
-  std::string target = ini.WINE_IMAGE_DIR + imageName + extensionOf(source);
+  const std::string linked = linkedExtension(source);
+  std::string target = ini.WINE_IMAGE_DIR + imageName + linked;
   // Without a usable picture in the record, one named after country and wine in IMG_DIR is taken,
   // ".jpg" before ".png".
-  if (!isFile(source) || !isPictureExtension(extensionOf(source))) {
+  if (linked.empty()) {
     source.clear();
     for (const char *extension : {".jpg", ".png"}) {
       const std::string older =
